The slow-handshake test checks listing and downloading in one body, with the same start, timing and exit checks written out for each. A failure there does not say by test name which command broke, and if the emulator for the listing fails to start, the download is not tried at all. Please have listing and downloading reported as separate tests, with the shared expectations about waiting out the handshake stated once, and the configuration file's path also stated once. What is checked for each command must stay as strict as it is now.

The test ListsAndDownloadsFromATesterWhoseHandshakeTakesOverASecond is really two tests placed one after the other. Each half builds a SlowTester with SlowHandshake, asserts that the emulator started, runs one command, expects more than 1000 ms on the tester's clock and expects exit code 0. Only the tail differs: the listing counts five newlines, and the download reads the written file. The comment that explains the 1000 ms bound stands above the first copy only, so a reader of the download half has to look back for it.

Sharing one body also has a practical cost. ASSERT_TRUE returns from the whole test function, so if listed.sim.Started() is false, the download half does not run and nothing is learned about it. In the other direction, a broken download fails a test whose name also mentions listing. Moreover, the listed emulator stays alive until the function ends, so it is still there while the download is being checked, although the download has no use for it.

I split the body into one test per command and move the common expectations into a helper in the anonymous namespace, RunPastSlowHandshake. It takes the tester and the command, runs the command, applies the two checks and returns the TCliRun, so that the caller can go on to inspect the output. The explanation of the 1000 ms bound moves there with the check it belongs to. Each test then holds its set-up and what is particular to its command.

The Started() assertion stays in the tests. A fatal gtest assertion needs a function that returns void, and the helper has to return the run. EXPECT_GT and EXPECT_EQ are non-fatal, so they work in a helper with a return value. I could pass the result back through an output parameter and move the assertion in too, but then a fatal failure would only leave the helper, and the test would carry on unless it checked for that. One visible assertion per test is simpler. A parameterised test would not suit either, because the two tails have little in common.

The clock needs care. It is started in the SlowTester constructor, after sim has been built, and the handshake delay of 1500 ms counts from the emulator's start. The helper therefore has to read tester.clock and must not start a timer of its own, since a later starting point would change what the 1000 ms bound means. It also reads the clock directly after Run returns, as both halves do today, and before the exit code is compared.

SlowTester has a smaller repetition of the same sort: dir.filePath with cli.ini is spelled out in the constructor, which creates the file, and again in Run, which passes it after --config. If the two ever differed, the companion would be pointed at a file that the test had not created. I keep the path in a member, config, with a default initialiser. Members are initialised in declaration order, so config has to be declared after dir. It is then ready when the constructor body opens the file.

Take a listing that exits with 1 after 300 ms. Today both expectations fail under the combined name, and the download is still tried in the same test. With the split, the same two expectations fail under ListsFromATesterWhoseHandshakeTakesOverASecond, and the download has its own result. For a run that exits with 0 after 2100 ms, both checks pass before and after, and the test goes on to its own output check. If the listing's emulator does not start, today the download is skipped; afterwards it is run by its own test.

One consequence is that a failure of the shared checks now reports a line inside the helper. The test name still tells which command was run, and the exit check still prints the command's stderr, so nothing needed for diagnosis is lost. The old combined test name disappears, so a filter that spells it out in full would have to be adapted; I expect there is none, but it should be checked. The bounds, the newline count and the Windows-1250 text check keep their values.

@@ -16,41 +16,51 @@
     explicit SlowTester(const QStringList& handshake) : sim(handshake)
     {
         clock.start();
-        QFile(dir.filePath(QStringLiteral("cli.ini"))).open(QIODevice::WriteOnly);
+        QFile(config).open(QIODevice::WriteOnly);
     }
     TCliRun Run(const QStringList& command) const
     {
         // The link options come first, then --config, then the command.
-        return RunCli(LinkOptions(sim) + QStringList{QStringLiteral("--config"), dir.filePath(QStringLiteral("cli.ini"))} + command);
+        return RunCli(LinkOptions(sim) + QStringList{QStringLiteral("--config"), config} + command);
     }
     TesterSimProcess sim;
     QTemporaryDir dir;
+    QString config = dir.filePath(QStringLiteral("cli.ini")); // declared after dir, which it needs
     QElapsedTimer clock; // from the emulator's start, whose handshakes wait from then
 };
 
 // The emulator's handshake completes 1500 ms after it starts, so a client's first connect attempt
 // is not answered.
 const QStringList SlowHandshake{QStringLiteral("--handshake-after-ms"), QStringLiteral("1500")};
+
+// Runs the command against a tester started with SlowHandshake and expects it to succeed.
+// The caller checks what the command gave.
+TCliRun RunPastSlowHandshake(const SlowTester& tester, const QStringList& command)
+{
+    const TCliRun run = tester.Run(command);
+    // More than 1 s since the emulator started shows the handshake delay was waited out instead of
+    // failing.
+    EXPECT_GT(tester.clock.elapsed(), 1000) << "connected after more than 1 s";
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    return run;
+}
 } // namespace
 
-TEST(CliSlowNetwork, ListsAndDownloadsFromATesterWhoseHandshakeTakesOverASecond)
+TEST(CliSlowNetwork, ListsFromATesterWhoseHandshakeTakesOverASecond)
 {
-    SlowTester listed(SlowHandshake);
-    ASSERT_TRUE(listed.sim.Started());
-    const TCliRun list = listed.Run({QStringLiteral("list")});
-    // More than 1 s since the emulator started shows the handshake delay was waited out instead of
-    // failing.
-    EXPECT_GT(listed.clock.elapsed(), 1000) << "connected after more than 1 s";
-    EXPECT_EQ(list.Exit, 0) << list.Err.toStdString();
+    SlowTester tester(SlowHandshake);
+    ASSERT_TRUE(tester.sim.Started());
+    const TCliRun list = RunPastSlowHandshake(tester, {QStringLiteral("list")});
     // Five newlines, one per listed test.
     EXPECT_EQ(list.Out.count(QLatin1Char('\n')), 5);
+}
 
-    SlowTester downloaded(SlowHandshake);
-    ASSERT_TRUE(downloaded.sim.Started());
-    const QString out = downloaded.dir.filePath(QStringLiteral("A0002.txt"));
-    const TCliRun download = downloaded.Run({QStringLiteral("download"), QStringLiteral("A0002.tst"), QStringLiteral("-o"), out});
-    EXPECT_GT(downloaded.clock.elapsed(), 1000) << "connected after more than 1 s";
-    EXPECT_EQ(download.Exit, 0) << download.Err.toStdString();
+TEST(CliSlowNetwork, DownloadsFromATesterWhoseHandshakeTakesOverASecond)
+{
+    SlowTester tester(SlowHandshake);
+    ASSERT_TRUE(tester.sim.Started());
+    const QString out = tester.dir.filePath(QStringLiteral("A0002.txt"));
+    RunPastSlowHandshake(tester, {QStringLiteral("download"), QStringLiteral("A0002.tst"), QStringLiteral("-o"), out});
     QFile text(out);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(text.readAll().contains("Plze\xf2, rozvodna")); // Windows-1250
